The load test for brisca's readers only posts good uploads while reader hosts are killed. No load in it mixes in an upload that itself fails, although a badly ended reader makes brisca replace the host that other uploads rely on. Please cover uploads that crash their reader, write to its standard error or break its stream while several clients keep posting good ones. Each failing upload must get its own 400 text, every good one must be served, and brisca must end with one new host. The existing load test must keep its checks, and its clients must be joined even when a test body ends early.

The comment at the top of the file promises that hostile uploads and misbehaving readers end in a 400 reply, never end the service, and leave no temporary file or child behind. It says nothing about what happens to the other uploads that brisca is serving at that moment. For a service with many clients this matters just as much: one bad file should cost its sender a 400 and cost nobody else anything.

The present load code sits in the test that kills reader hosts. Six threads loop on `post(brisca.port, good)`, count each 200 in `served`, and store any other answer in `failures`. The only disturbance there comes from outside, through a signal to the host. No client in that load sends a body that fails by itself. The tests of single misbehaving words probably post them one at a time with nothing else in flight, so the combination is not pinned down.

The combination is worth a test because of how hosts are renewed. The reader host interface says that after a reader ended badly, a spawned host takes no more requests and is replaced off the way of that call. Under load, other uploads may be asking the old host for a reader, or may already have a reader that it started, at exactly that moment. A mistake in retiring the host would show up as a failed good upload, and a test that sends one upload at a time would not catch it.

I therefore want a test that starts brisca with the stand-in reader host, keeps five clients posting the good sequence, and meanwhile posts three failing words from the test's own thread. The word `crash` ends its reader badly, `scribble` writes to the reader's standard error and is refused with "Exception of unknown type!", and `babble` sends a stream out of form. The expected texts are the ones that brisca gives for the same words without load. I choose `babble` as the last word because it makes brisca replace the host, so the final state follows a renewal.

I leave out the words that need more time or special conditions. A reader that spins has to use up its CPU limit, and one that allocates without end is not stopped under the sanitizer. Neither adds anything to the question of whether neighbours are disturbed, and both would make the test slow or conditional. Five clients plus the test's own upload also means at most six uploads at once, which is the concurrency that the present load test already uses.

The new test needs the same client loop as the existing one. Copying it would leave two versions of the same threads, counter, mutex and failure list. I prefer to move the loop into a small class, `SteadyClients`, that takes the port, the body and the number of clients, and to have both tests use it. The class keeps the answer format of the present loop, which is the status, a space and the body, so the check against `"400 " + kUnsafe` in the existing test still compares the same kind of string.

A class also removes a weakness of the present lines. `clients` is a plain vector of `std::thread`, joined only near the end of the test. If the body is left before that point, by a fatal assertion or an exception, the vector destroys joinable threads and `std::terminate` ends the whole test program instead of failing one test. With a destructor that sets the stop flag and joins, an early exit becomes an ordinary failure. In both tests `brisca` is declared before the clients, so they are joined while the server object still exists.

Waiting for progress needs some care. The present test reads `served` and waits until it has grown by 3. That stays as it is for the killed hosts. As an example, if 10 uploads have been served at the call, both the present lines and `waitServed(3, ...)` wait for 13, within the same default deadline of `waitFor`. The new method only puts reading the counter and comparing it into one place.

After a failing upload, 3 would be too few. When its 400 arrives, each of the five clients can have one upload under way that was sent before the answer. Suppose the counter stands at 12. The next five successes, up to 17, may all belong to uploads that were already under way, perhaps with readers of the old host. Only the 18th must come from an upload sent after the answer. So the new test waits for `kClients + 1`, which is 6, and the comment in the test says why.

That wait also makes the last check sound. Once an upload sent after the `babble` answer has been served, its reader must have come from a host that still takes requests, and that is a new one. `newHostOf` then waits until brisca has exactly one child and that child is not the first host. Its result goes to `expectStillWhole`, which posts one more good upload and checks the children and the temporary files.

The check on the good uploads is strict: `stop` returns the answers other than 200, and the new test expects that list to be empty. This differs on purpose from the killed-host test, which allows as many failures as there were kills. There the host can die while it holds a request. Here a host is retired in an orderly way, so no good upload has a reason to fail. If one did, the comparison would print its status and body, for example a 400 followed by its text, which is more useful than a bare count.

`stop` sets the flag, joins every client and clears the thread list, so the destructor can call it again without harm. Since it returns the failures only after the joins, it can read the list without the mutex. A client that sees the flag still finishes the upload it has started, as it does now. No answer is lost between the last wait and the check.

The checks of the killed-host test stay the same. It still starts six clients, waits for three served uploads before each kill and again after the last, and allows at most one failure per killed host. Only its local threads, counter and failure list go away, and `failures` becomes the result of `stop`.

Finally, the comment at the top of the file should state the wider promise, since the file now checks it: good uploads posted beside failing ones are served all the same. The new test belongs next to the tests of single misbehaving readers, because it builds on the same stand-in host and the same words. `SteadyClients` has to come after `post` and before the first test that uses it.

@@ -1,6 +1,7 @@
 // brisca reads uploads in its reader process: hostile uploads, and readers
 // that crash, are killed or hang, end in a 400 reply, never in the end of
-// the service, and leave neither a temporary file nor a child behind.
+// the service, and leave neither a temporary file nor a child behind. Good
+// uploads posted beside failing ones are served all the same.
 
 #include <ozk/testkit/BriscaPaths.h>
 #include <ozk/testkit/ChildProcess.h>
@@ -94,6 +95,62 @@
     for (const std::string& file : files)
         EXPECT_FALSE(ozk::testing::temporaryFileLeft(file)) << file;
 }
+
+// Clients that each post the same good upload again and again, until they
+// are stopped or the object goes.
+class SteadyClients {
+public:
+    SteadyClients(unsigned short port, const std::string& body, int count) : m_port(port), m_body(body)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_clients.emplace_back([this] { run(); });
+        }
+    }
+    ~SteadyClients() { stop(); }
+    SteadyClients(const SteadyClients&) = delete;
+    SteadyClients& operator=(const SteadyClients&) = delete;
+
+    // Waits until `count` more uploads were answered 200 than at the call.
+    ::testing::AssertionResult waitServed(int count, const std::string& what) const
+    {
+        const int wanted = m_served + count;
+        return ozk::testing::waitFor([&] { return m_served >= wanted; }, what);
+    }
+
+    // Waits for each client's last answer; returns every answer other than
+    // 200, as its status and body.
+    std::vector<std::string> stop()
+    {
+        m_stop = true;
+        for (std::thread& client : m_clients) {
+            client.join();
+        }
+        m_clients.clear();
+        return m_failures;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            const ozk::testing::Reply reply = post(m_port, m_body);
+            if (reply.result_int() == 200) {
+                ++m_served;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures.push_back(std::to_string(reply.result_int()) + " " + reply.body());
+        }
+    }
+
+    const unsigned short m_port;
+    const std::string m_body;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_served{0};
+    std::mutex m_mutex;
+    std::vector<std::string> m_failures;
+    std::vector<std::thread> m_clients;
+};
 
 TEST(BriscaReader, ClassicHeadersDeclaringMoreThanTheBodyHoldsAreAnswered400)
 {
@@ -145,6 +202,38 @@
         expectStillWhole(brisca, good, next);
         host = next;
     }
+}
+
+// Uploads whose readers crash, write on their standard error or break
+// their stream, posted while other clients post good ones: each is answered
+// 400 with its own text, every good one is served, and brisca is left with
+// one new host.
+TEST(BriscaReader, FailingUploadsUnderLoadCostOnlyThemselves)
+{
+    ozk::testing::ScratchDir dir;
+    auto brisca = startBriscaWithStandIn(dir);
+    const pid_t first = hostOf(brisca);
+    const std::string good = ozk::testing::netcdfSequence(3, 30, 30, 1, 0);
+    // The last one ends badly, so that its host is replaced.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"crash", kUnsafe},
+        {"scribble", "Exception of unknown type!"},
+        {"babble", kUnsafe},
+    };
+    constexpr int kClients = 5;
+    SteadyClients clients(brisca.port, good, kClients);
+    EXPECT_TRUE(clients.waitServed(kClients, "good uploads served before the failing ones"));
+    for (const auto& [word, answer] : cases) {
+        SCOPED_TRACE(word);
+        const ozk::testing::Reply reply = post(brisca.port, word + "\n");
+        EXPECT_EQ(reply.result_int(), 400);
+        EXPECT_EQ(reply.body(), answer);
+        // Each client had at most one upload under way at that answer: of
+        // one more than there are clients, one was sent after it.
+        EXPECT_TRUE(clients.waitServed(kClients + 1, "good uploads served after the failing one"));
+    }
+    EXPECT_EQ(clients.stop(), std::vector<std::string>());
+    expectStillWhole(brisca, good, newHostOf(brisca, first));
 }
 
 // A reader taken over by its upload (the stand-in acting it out in its
@@ -378,28 +467,10 @@
     auto brisca = startBrisca(BRISCA_EXE);
     const std::string good = ozk::testing::netcdfSequence(3, 30, 30, 1, 0);
     constexpr int kKills = 5;
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 6; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
-                const ozk::testing::Reply reply = post(brisca.port, good);
-                if (reply.result_int() == 200) {
-                    ++served;
-                    continue;
-                }
-                std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back(std::to_string(reply.result_int()) + " " + reply.body());
-            }
-        });
-    }
+    SteadyClients clients(brisca.port, good, 6);
     std::set<pid_t> killed;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int before = served;
-        EXPECT_TRUE(ozk::testing::waitFor([&] { return served >= before + 3; }, "requests served"));
+        EXPECT_TRUE(clients.waitServed(3, "requests served"));
         // The oldest, which a reader just forked from it cannot be.
         pid_t host = -1;
         EXPECT_TRUE(ozk::testing::waitFor(
@@ -420,12 +491,8 @@
             killed.insert(host);
         }
     }
-    const int before = served;
-    EXPECT_TRUE(ozk::testing::waitFor([&] { return served >= before + 3; }, "requests served after the kills"));
-    stop = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    EXPECT_TRUE(clients.waitServed(3, "requests served after the kills"));
+    const std::vector<std::string> failures = clients.stop();
     EXPECT_LE(failures.size(), killed.size());
     for (const std::string& failure : failures) {
         EXPECT_EQ(failure, "400 " + kUnsafe);
